The fleet drift pairs tiles between an instrument's two profiles by name, and it always takes the first earlier tile of that name. When a set has two tiles called "grey", the second is compared with the first one's earlier reading, so the difference between the two tiles counts as instrument drift. Tiles that share a name should each be compared with their own earlier reading. Where the two profiles hold a name a different number of times, leave its tiles out of the drift and the shared-tile count, even if that leaves the instrument nothing to compare. Results for uniquely named tiles must stay as they are.

`changeOf` walks the tiles of the later profile and looks each name up in `earlier.tileNames` with `std::find`. That call returns the first match, whatever tile of that name is being looked up. For unique names this is exactly right. For a name that occurs twice, both later tiles are set against the same earlier tile, and the second earlier tile is never read.

The error is large compared with what is being measured. Suppose the earlier profile has two tiles named "grey" with L* 30 and 70, and the later one reads them as 30.2 and 70.2. The present lines compute 30.2 - 30 = 0.2 and 70.2 - 30 = 40.2, so the mean change in L* is 20.2 with `shared` at 2. The instrument moved by 0.2; the rest is the distance between two different tiles. Nothing in the result hints at this, because the shared count looks healthy.

The matching has to know which of the tiles with a given name it is looking at. Within one name the only distinguishing information used here is the order in which the profile lists its tiles, so I pair the first "grey" with the first and the second with the second. In the example this gives 0.2 and 0.2, a mean of 0.2, and `shared` is still 2. This assumes that both profiles list the tiles in the same order, which is probably so because they are fitted on the same tile set, but it should be checked where profiles are written.

Order stops being reliable when the counts differ. If the later profile has two "grey" tiles and the earlier one only one, the missing tile could be either of them, and pairing by position would be a guess that can bring back the 40-unit error. I therefore leave such a name out completely. Take later grey 30.2, grey 70.2 and red 50.2 against earlier grey 30 and red 50. Today the L* changes are 0.2, 40.2 and 0.2, a mean of about 13.5 with `shared` at 3. With the new rule only red is compared, so the mean is 0.2 and `shared` is 1.

I considered matching by nearest colour instead, since a drift is small and two tiles of one name usually differ clearly. That would choose the pairs by the very quantity being measured and would bias the drift towards zero. Marking earlier tiles as used while keeping `std::find` is another option, but it pairs the first "grey" with whatever is left when the counts differ. Comparing the counts first is simple and makes the doubtful case explicit.

The pairing goes into its own function, `sharedTiles`, which returns pointers to the two readings of each tile. `changeOf` then only averages differences, and `shared` becomes the number of pairs. A small helper, `placesOf`, lists the positions of a name within a profile. A name missing from the earlier profile has no position there but at least one in the later profile, so the count comparison also covers tiles that only the later profile has. Later tiles A, B against earlier B, C still pair only B.

For unique names the numbers must not move, not even in the last digit. Floating-point sums depend on their order, so `sharedTiles` goes through the later profile's tiles in sequence, as the present loop does, and the subtraction stays later minus earlier. Each unique name has one position on either side, so it gets the same partner as before. Scanning the names for each tile costs more than a single lookup, but the profile format allows at most 100 tiles, so I prefer this to building an index.

Some existing results do change where counts differ. An instrument whose two profiles share only such a name used to contribute a change; now `changeOf` returns `std::nullopt` and `fleetOf` skips it through the existing `if (!change) continue;`. Since a fleet needs at least three comparable instruments to show anything, a small fleet can disappear from the output because of this. I think that is right, as its figure would rest on a guessed pairing, and I state the reason beside that check. The signature of `changeOf` stays as it is, so `fleetOf` needs no other adjustment.

The pointers in a pair refer to tiles inside the two profiles passed to `changeOf`, and they are used only during that call, so their lifetime is safe. The position taken from `tileNames` is also used as an index into `tiles`, for both profiles. The present code relies on the same correspondence, and profiles where the two lists differ in length are probably rejected before they get here.

A test should build three instruments whose profiles each hold two "grey" tiles of clearly different lightness, shift every later reading slightly, and expect a small `deltaE` with `tiles` at 2. A second case should give one profile an extra "grey" beside a uniquely named tile and expect only the unique tile to be counted. A third, in which the unequal name is all they share, should expect no fleet. The existing cases with unique names should pass unchanged.

@@ -5,7 +5,9 @@
  * instrument's profiles, turns its two newest into one per-angle L*a*b* change through changeOf,
  * and keeps the time span and the fewest shared tiles. driftOf then reduces all instruments'
  * changes at one angle to a mean, its standard errors and a jackknife error of its size. Fleets
- * with fewer than kMinDriftInstruments comparable instruments are dropped.
+ * with fewer than kMinDriftInstruments comparable instruments are dropped. sharedTiles pairs the
+ * tiles of two profiles by name; tiles of one name are paired in their order, and only when both
+ * profiles hold that name equally often.
  */
 #include "core/tiles/fleet_drift.h"
 
@@ -25,35 +27,61 @@
 
 using Change = std::array<std::array<double, 3>, kAngleCount>;  // [angle][L*, a*, b*]
 
+// One tile as an instrument's two profiles keep it; both point into the profiles.
+struct TilePair {
+    const TileSpectra* earlier;
+    const TileSpectra* later;
+};
+
 // Only the first kColourPoints values of the reading enter the colour.
 std::array<double, 3> labOf(const AngleSpectrum& reading) {
     const Lab lab = spectrumToLab(SpectrumView(reading.data(), kColourPoints));
     return {lab.L, lab.a, lab.b};
 }
 
-// The instrument's mean change over the tiles both profiles read; nothing when they share none.
+// Where `name` stands among `names`, in order: several places when several tiles carry it.
+std::vector<std::size_t> placesOf(const std::string& name, const std::vector<std::string>& names) {
+    std::vector<std::size_t> places;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (names[k] == name) places.push_back(k);
+    return places;
+}
+
+// The tiles both profiles read, in the later one's order. Tiles are matched by name: later tiles
+// A, B against earlier B, C pair only B. Tiles of one name are told apart by their order, the
+// second "grey" going with the second.
+std::vector<TilePair> sharedTiles(const ProfileFile& earlier, const ProfileFile& later) {
+    std::vector<TilePair> pairs;
+    for (std::size_t k = 0; k < later.tiles.size(); ++k) {
+        const auto before = placesOf(later.tileNames[k], earlier.tileNames);
+        const auto after = placesOf(later.tileNames[k], later.tileNames);
+        // A name the profiles hold unequally often does not say which of its tiles is missing:
+        // all of them are left out. A name the earlier profile lacks has no place there and
+        // ends here too.
+        if (before.size() != after.size()) continue;
+        const auto nth = std::find(after.begin(), after.end(), k) - after.begin();
+        pairs.push_back({&earlier.tiles[before[std::size_t(nth)]], &later.tiles[k]});
+    }
+    return pairs;
+}
+
+// The instrument's mean change over the tiles sharedTiles pairs; nothing when it pairs none.
 std::optional<Change> changeOf(const ProfileFile& earlier, const ProfileFile& later,
                                std::size_t& shared) {
     // Only the instruments' readings (sample) are compared; the master's readings play no part in
     // the drift.
     Change sum{};
-    shared = 0;
-    // Tiles are matched by name, and the first earlier tile of that name is used: later tiles A, B
-    // against earlier B, C compare only B, so shared ends at 1.
-    for (std::size_t k = 0; k < later.tiles.size(); ++k) {
-        const auto at =
-            std::find(earlier.tileNames.begin(), earlier.tileNames.end(), later.tileNames[k]);
-        if (at == earlier.tileNames.end()) continue;
-        const TileSpectra& before = earlier.tiles[std::size_t(at - earlier.tileNames.begin())];
+    const std::vector<TilePair> pairs = sharedTiles(earlier, later);
+    shared = pairs.size();
+    // Returning early keeps the division below from running with a zero count.
+    if (shared == 0) return std::nullopt;
+    for (const TilePair& pair : pairs) {
         for (int a = 0; a < kAngleCount; ++a) {
-            const auto now = labOf(later.tiles[k].sample[a]);
-            const auto then = labOf(before.sample[a]);
+            const auto now = labOf(pair.later->sample[a]);
+            const auto then = labOf(pair.earlier->sample[a]);
             for (int c = 0; c < 3; ++c) sum[a][c] += now[c] - then[c];
         }
-        ++shared;
     }
-    // Returning early keeps the division below from running with a zero count.
-    if (shared == 0) return std::nullopt;
     for (auto& angle : sum)
         for (double& v : angle) v /= double(shared);
     return sum;
@@ -114,6 +142,8 @@
         std::size_t shared = 0;
         // Only the two newest profiles are compared; any older ones are ignored.
         const auto change = changeOf(*files[1], *files[0], shared);
+        // Without a tile that can be paired for certain the instrument does not count toward the
+        // fleet either.
         if (!change) continue;
         changes.push_back(*change);
         // drift.tiles starts at 0, so the first instrument sets it and later ones can only lower
